Markers do not reliably come out in the colour and opacity they are created with. Scene lights wash out or tint them, and when lighting is switched off above them their colour is lost. Markers that overlap at the same height can cut patches out of one another instead of blending. Where face culling is on, a rectangle may vanish depending on the order of its bounds. Markers should show the requested colour whatever the scene's lights do, blend where they overlap, still be hidden by solid objects in front of them, and be visible from both sides. Corner positions must stay as they are.

The look of a marker is decided in makeState. It turns on blending, gives the material an emission equal to the requested colour, sets the alpha and puts the shape in the transparent bin. Everything else is inherited from whatever sits above the geode or left at a default, and four of those leftovers affect what the user sees: the other material colours, the lighting mode, the depth writes and face culling.

The material comes first. A new osg::Material has an ambient colour of 0.2 grey and a diffuse colour of 0.8 grey, and makeState leaves both in place. Emission is therefore only the floor, and reflected light is added on top of it. makeShape also supplies no normal array, so the diffuse term is computed with whatever normal happens to be current. That makes the tint depend on what was drawn before, and not only on the lights.

Take a marker with colour (1, 0, 0) and a white light of intensity 1 that meets the current normal head-on. Under the present lines the diffuse term adds 0.8 to each channel, so the result clamps to (1, 0.8, 0.8) before ambient light is even counted, which is a pale pink. With ambient, diffuse and specular all black, the sum is just the emission, (1, 0, 0), for any light and any normal. The opposite case matters too: if GL_LIGHTING is inherited as off, fixed-function OpenGL ignores the material entirely and draws with the current vertex colour. So the state has to switch lighting on as well.

The obvious alternative is to turn lighting off and give each geometry an overall colour array. I decide against it because the current colour set that way can linger and tint later unlit geometry that has no colours of its own. It would also mean another array whose buffer object has to be taken back in makeShape. Keeping the emissive material is the smaller step and leaves the emission and alpha where they already are. Adding normals would not help, because a correct normal still lets the light change the colour.

The order of calls in the material matters. The lit alpha in fixed-function OpenGL comes from the diffuse colour, and setAlpha writes the alpha of all the material colours at once. The black colours therefore have to be set before setAlpha, otherwise a marker requested at 0.3 would come out opaque. I put a short comment there, since somebody could easily reorder those calls.

Next is depth. With default depth state a translucent marker writes depth, and the test is LESS. Two rectangles made with z = 0 both lie at 0.5, so where they overlap the second one fails the test wherever its depth is equal, and rounding decides the rest. BeamBatch collects beams into one corner array, so crossing beams in a batch probably meet the same problem inside a single drawable, where the transparent bin cannot sort them. An osg::Depth with writes disabled lets both layers blend. I keep LESS and the full 0 to 1 range, so opaque geometry already in the depth buffer still hides a marker behind it.

Then there is facing. The comment in makeRect says the corner order makes the rectangle face up, but with x0 < x1 and y0 < y1 the order runs clockwise seen from above. For bounds 0, 0, 1, 1 it goes (0, 1), (1, 1), (1, 0), (0, 0), which by the default OpenGL convention is a back face. Swapping one pair of bounds flips it. If culling is enabled above, one of those two rectangles disappears from above. Reordering the corners would only repair one order of bounds and would change the vertex data, so I switch GL_CULL_FACE off in the state and correct the comment. The material already applies to FRONT_AND_BACK, so both sides look the same.

All these settings use OVERRIDE, as the existing ones do, and I name the on and off combinations because they now recur. I do not add PROTECTED: an ancestor that deliberately forces its own state with OVERRIDE still wins, which a special render pass may rely on. WorldScene and BeamBatch need no change, because the signatures and the corners are the same.

A test should build a rectangle and inspect the geode's state set. It should pin black ambient, diffuse and specular colours that carry the requested alpha, an emission equal to the colour, lighting on, culling off, and a depth attribute with a write mask of false. It should also check that the four corners are unchanged. A rendering check with two overlapping rectangles at one height is worthwhile if an offscreen context is available.

@@ -2,6 +2,7 @@
 
 #include <osg/BlendEquation>
 #include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/Material>
 
@@ -11,19 +12,38 @@
 
 namespace {
 
+constexpr unsigned int FORCE_ON = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+constexpr unsigned int FORCE_OFF = osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
+
+// A material that emits the colour and reflects nothing, so the lights of the scene
+// neither tint the marker nor wash it out.
+osg::ref_ptr<osg::Material> makeMaterial(const osg::Vec3f& colour, float alpha) {
+    const osg::Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setColorMode(osg::Material::OFF);
+    material->setAmbient(osg::Material::FRONT_AND_BACK, black);
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, black);
+    material->setSpecular(osg::Material::FRONT_AND_BACK, black);
+    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(colour, 1.0f));
+    // Last, because it sets the alpha of the colours above, and the diffuse one is what is drawn.
+    material->setAlpha(osg::Material::FRONT_AND_BACK, alpha);
+    return material;
+}
+
 osg::ref_ptr<osg::StateSet> makeState(const osg::Vec3f& colour, float alpha) {
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
-    state->setAttributeAndModes(new osg::BlendEquation(osg::BlendEquation::FUNC_ADD),
-                                osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    state->setAttributeAndModes(new osg::BlendEquation(osg::BlendEquation::FUNC_ADD), FORCE_ON);
     // Without a blend function the alpha would be ignored and the markers drawn opaque.
     state->setAttributeAndModes(
-        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
-        osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-    osg::ref_ptr<osg::Material> material = new osg::Material;
-    material->setColorMode(osg::Material::OFF);
-    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(colour, 1.0f));
-    material->setAlpha(osg::Material::FRONT_AND_BACK, alpha);
-    state->setAttributeAndModes(material.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA), FORCE_ON);
+    // Without lighting the material, and the colour with it, would be ignored.
+    state->setMode(GL_LIGHTING, FORCE_ON);
+    state->setAttributeAndModes(makeMaterial(colour, alpha).get(), FORCE_ON);
+    // Solid things in front still hide a marker, but markers write no depth: those that
+    // overlap at one height blend instead of cutting holes in each other.
+    state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), FORCE_ON);
+    // A flat marker is to be seen from either side, whichever way its corners run.
+    state->setMode(GL_CULL_FACE, FORCE_OFF);
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     return state;
 }
@@ -46,6 +66,7 @@
     // would be one more thing to mark stale, and to upload, on every change.
     geometry->setUseDisplayList(false);
     geometry->setUseVertexBufferObjects(false);
+    // No normals are given: the material reflects no light, so they would change nothing.
     geometry->setVertexArray(vertices);
     geometry->addPrimitiveSet(quads);
     // The geometry gives its arrays buffer objects whatever it was told; take them back.
@@ -75,7 +96,8 @@
                                                   const osg::Vec3f& colour, float alpha) {
     const float zr = z + HEIGHT_LIFT;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    // Corners in drawing order, so the rectangle faces up.
+    // Corners in drawing order. Which way they face depends on the order of the bounds,
+    // which does not matter as both sides are drawn.
     vertices->push_back(osg::Vec3(x0, y1, zr));
     vertices->push_back(osg::Vec3(x1, y1, zr));
     vertices->push_back(osg::Vec3(x1, y0, zr));
